The tuning of the particle effects (the eraser's chalk dust, the pen sparkle and its glints, the confetti burst, the hint marker) is scattered as loose assignments through the builders, in between the object wiring. Comparing or retuning effects means hunting for the numbers. A range that is left out silently falls back to the engine's much larger defaults, and the rule that the burst must outlast its second wave is only a comment. Keep the tuning together, apart from the wiring, and have such mistakes stop the build. All five effects must look exactly as they do today.

The builders for the particle effects all follow one pattern. They call Particles to get a system with a sprite, a draw order and playOnAwake off, and then assign rateOverTime, startLifetime, startSpeed, startSize and sometimes startColor and gravityModifier on the returned pointer. This happens for the chalk dust, for the two sparkle layers, for the burst and for the hint marker. That makes five copies of one procedure, each sitting in the middle of code that creates objects and connects them.

The cause of the trouble is that nothing states what a complete effect consists of. ParticleSystem has its own defaults: a lifetime of 5 seconds, a speed of 5, a size of 1 and a rate of 10. Those are engine-wide values, and the lifetime and the size are well above anything used here, where lifetimes are mostly below one second and no size exceeds 0.45. If somebody adds an effect or reworks one and omits startSize, the code compiles and the result is a cloud of squares one world unit wide.

The burst has a second unprotected rule. Its comment says that the duration must stay above 0.25 or the second burst is lost, but duration and the burst times are independent assignments. Someone who shortens the duration to make the effect snappier gets no warning.

I want one small record type for what the particles of an effect look like, with the five sets of values side by side as constants near the top of the namespace. A single helper then creates the system through Particles and copies the whole record onto it. The builders keep the name, the parent, the sprite and the order, because those describe where an effect is used. BuildBurst also receives its name and sprite from its caller, so the sprite cannot be a fixed part of the burst's record.

The file could instead gain a function per effect, or Particles could take more parameters. A function per effect only moves the same assignments elsewhere and still does not define completeness. Changing the signature of Particles would touch the shared header, and a row of seven more positional numbers is harder to read than named fields. Keeping the record and the helper in an unnamed namespace leaves the public surface of SceneParts as it is.

Loading the values from an asset is another route, but keeping tuning here rather than in asset files is the stated purpose of this code. It would also move mistakes to run time. With constexpr constants I get the opposite, because the compiler can evaluate the checks itself. Color has constexpr constructors, and ParticleSystem::Burst is a plain aggregate, so both can be used in constants. ParticleSystem::MinMax has ordinary constructors, so I need a minimal Range pair of my own and convert it at the single place where it is copied over.

Designated initialisers suit the record well, since every number stands next to its field name. The engine's Color and Vector3 already default their comparison operators, which is C++20, so the language version allows them. Fields that are omitted take the record's own defaults. For the colours that is white and for gravity it is zero, which matches the ParticleSystem defaults. The two sparkle layers set neither today, so writing white and zero to them explicitly leaves them unchanged.

For the three ranges I choose a default of zero on purpose, because zero is never a sensible lifetime, speed or size for these effects. The completeness check requires the lower end to be above zero and not greater than the upper end. An omitted range therefore fails, and so does a pair written the wrong way round. The rate only has to be non-negative, since the burst legitimately uses zero there.

As an example, take the glints layer. Today it gets a rate of 12, a lifetime from 0.3 to 0.6, a speed from 0.1 to 0.4 and a size from 0.2 to 0.35, and the new constant carries exactly those numbers onto the system. If the size is dropped, the present code compiles and every glint has the default size of 1, roughly three times the intended maximum. With the record, the size stays at zero to zero, IsComplete returns false and the static_assert stops the build.

The second example is the burst. With a duration of 1.0, both waves fit: 60 particles at 0 seconds and 40 at 0.25 seconds, so 100 in all. If the duration becomes 0.2, the present code still compiles, and by the rule in its own comment the wave at 0.25 is lost, which leaves 60. In the new form the check compares the time of each wave with the duration, finds that 0.25 is not below 0.2, and refuses to compile. I also include repeated cycles in that comparison. Every wave has a cycleCount of 1 now, so the extra term is zero, but a wave that repeats past the end would be cut short in the same way.

One more property of the burst deserves a check. Its steady rate must be zero, because otherwise a trickle of particles joins the waves for the rest of the duration, and the totals given in the comment are wrong. The rate now lives in the record, away from the burst function, so I assert it beside the waves. The spread of 70 degrees, the radius of 3 and the duration become named constants there as well. The position and the direction remain arguments, since the tutorial scene uses the same function for confetti falling from above and for stars rising from below.

The order of the assignments changes slightly in the burst, because the look is applied before the position and the loop flag are set. Both orders end with the same field values. These are plain public members, and Particles has already turned playOnAwake off, so nothing starts emitting in between. The chalk dust, the sparkle layers and the hint marker keep their parents and draw orders. The particle list of DrawSparkle is filled as before, with the root first and the glints layer added only on request.

Some comments have to move with the numbers. The introduction at the top says that the builders call Particles and then override its settings, which would no longer be true, so it has to name the helper and the looks. The remark about negative gravity belongs next to the chalk values. The explanation of the burst's timing, including that the last piece is gone about 3.25 seconds after the start, belongs next to the waves, while the burst function only needs to say why it plays once per start.

A test should pin down the values that reach the systems, because the appearance must not change. BuildSparkle(true) should give two entries, with rates of 30 and 12, white colours and zero gravity, while BuildSparkle(false) gives one. BuildBurst should give a system that does not loop, with a rate of 0, a duration of 1 and two bursts of 60 and 40 at 0 and 0.25 seconds, placed at the given point and aimed along the given direction. The rules about missing ranges and late waves need no runtime test, since a violation cannot be built.

@@ -2,7 +2,8 @@
  * Creates and wires by hand the objects that several scenes share, with their tuning values kept
  * here instead of in asset files. The scene builders open a World::ConstructionScope before
  * calling the object builders, which open none themselves. Particles is the base of the effects:
- * the eraser, sparkle, burst and hint builders call it and then override its settings.
+ * the eraser, sparkle, burst and hint builders reach it through StyledParticles, which gives the
+ * new system one of the looks gathered at the top of the namespace.
  * DressPlayController comes last and gathers most of these parts into one controller, so a changed
  * value here reaches every scene that uses the part.
  */
@@ -45,6 +46,91 @@
 using Engine::Transform;
 using Engine::Vector3;
 
+namespace {
+
+// The two ends between which the particle system picks a value for each new particle.
+struct Range {
+    float min = 0, max = 0;
+};
+
+// What the particles of one effect look like and how they move. The name, parent, sprite and draw
+// order are left to the builders, since they depend on where the effect is used.
+struct ParticleLook {
+    float rate = 0;    // particles per second; 0 leaves all emission to bursts
+    Range lifetime{};  // seconds
+    Range speed{};     // at the start, in world units per second
+    Range size{};      // world units
+    Color colorFrom = Color::White();
+    Color colorTo = Color::White();
+    float gravity = 0;  // negative makes the particles drift upwards
+};
+
+constexpr bool IsUsable(Range range) {
+    return range.min > 0 && range.min <= range.max;
+}
+
+// A range left out of a look stays at zero and fails here, at compile time.
+constexpr bool IsComplete(const ParticleLook& look) {
+    return look.rate >= 0 && IsUsable(look.lifetime) && IsUsable(look.speed) && IsUsable(look.size);
+}
+
+// The dust under the eraser, drifting slowly upwards.
+constexpr ParticleLook kChalkLook{
+    .rate = 40, .lifetime = {0.4f, 0.9f}, .speed = {0.3f, 1.0f}, .size = {0.15f, 0.35f},
+    .colorFrom = Color(1, 1, 1, 0.8f), .colorTo = Color(0.9f, 0.9f, 0.9f, 0.5f), .gravity = -0.05f};
+
+// The pen tip's sparkle and, in the play scenes, the sparser and slower layer over it.
+constexpr ParticleLook kSparkleLook{
+    .rate = 30, .lifetime = {0.25f, 0.5f}, .speed = {0.4f, 1.2f}, .size = {0.12f, 0.28f}};
+constexpr ParticleLook kGlintsLook{
+    .rate = 12, .lifetime = {0.3f, 0.6f}, .speed = {0.1f, 0.4f}, .size = {0.2f, 0.35f}};
+
+// The marker that shows a hint.
+constexpr ParticleLook kHintLook{
+    .rate = 40, .lifetime = {0.3f, 0.6f}, .speed = {0.2f, 0.6f}, .size = {0.25f, 0.45f},
+    .colorFrom = Color(1, 0.95f, 0.6f, 1), .colorTo = Color(1, 0.8f, 0.4f, 0.8f)};
+
+// Confetti and stars. All particles come from the waves: 60 at once and 40 after 0.25 seconds, 100
+// in total. The longest lifetime is 3 seconds, so the last piece is gone about 3.25 seconds after
+// the start.
+constexpr ParticleLook kBurstLook{
+    .rate = 0, .lifetime = {2.0f, 3.0f}, .speed = {2.0f, 5.0f}, .size = {0.12f, 0.22f},
+    .colorFrom = Color(0.96f, 0.51f, 0.51f, 1), .colorTo = Color(0.52f, 0.79f, 0.98f, 1), .gravity = 0.35f};
+constexpr ParticleSystem::Burst kBurstWaves[] = {{0.0f, 60, 1, 0.01f}, {0.25f, 40, 1, 0.01f}};
+constexpr float kBurstDuration = 1.0f;
+constexpr float kBurstSpread = 70;
+constexpr float kBurstRadius = 3.0f;
+
+// A burst does not loop, so a wave or a repeat of one that is due after its end is lost.
+constexpr bool WavesFit() {
+    for (const ParticleSystem::Burst& wave : kBurstWaves) {
+        float last = wave.time + static_cast<float>(wave.cycleCount - 1) * wave.repeatInterval;
+        if (last >= kBurstDuration) return false;
+    }
+    return true;
+}
+
+static_assert(IsComplete(kChalkLook) && IsComplete(kSparkleLook) && IsComplete(kGlintsLook) &&
+                  IsComplete(kHintLook) && IsComplete(kBurstLook),
+              "a particle look lacks a range or has one reversed");
+static_assert(kBurstLook.rate == 0, "the burst emits in waves only");
+static_assert(WavesFit(), "the burst ends before its last wave");
+
+// As Particles, with every field of the look applied to the new system.
+ParticleSystem* StyledParticles(const char* name, Transform* parent, const char* sprite, int order,
+                                const ParticleLook& look) {
+    ParticleSystem* p = Particles(name, parent, sprite, order);
+    p->rateOverTime = look.rate;
+    p->startLifetime = {look.lifetime.min, look.lifetime.max};
+    p->startSpeed = {look.speed.min, look.speed.max};
+    p->startSize = {look.size.min, look.size.max};
+    p->startColor = {look.colorFrom, look.colorTo};
+    p->gravityModifier = look.gravity;
+    return p;
+}
+
+}  // namespace
+
 Engine::GameObject* BuildFakeLoading() {
     // Order 90 stays under the loading scene's canvas at 100, so this cover does not hide the
     // loading bar while a game scene comes up beneath it.
@@ -151,14 +237,8 @@
     // is raised.
     sprite->color = Color(1, 1, 1, 0);
     // One order below the rubber, 19 against 20, so the dust is drawn behind it.
-    ParticleSystem* dust = Particles("Chalk", rubber->transform(), "star", kEraserOrder - 1);
-    dust->rateOverTime = 40;
-    dust->startLifetime = {0.4f, 0.9f};
-    dust->startSpeed = {0.3f, 1.0f};
-    dust->startSize = {0.15f, 0.35f};
-    dust->startColor = {Color(1, 1, 1, 0.8f), Color(0.9f, 0.9f, 0.9f, 0.5f)};
-    // Negative gravity makes the dust drift upwards.
-    dust->gravityModifier = -0.05f;
+    ParticleSystem* dust =
+        StyledParticles("Chalk", rubber->transform(), "star", kEraserOrder - 1, kChalkLook);
     eraser->parent = holder->transform();
     eraser->eraser = rubber->transform();
     eraser->sprite = sprite;
@@ -173,46 +253,30 @@
 Core::DrawSparkle* BuildSparkle(bool glints) {
     GameObject* go = GameObject::Create("DrawSparkle");
     auto* sparkle = go->AddComponent<Core::DrawSparkle>();
-    ParticleSystem* root = Particles("Sparkle", go->transform(), "spark", kSparkleOrder);
-    root->rateOverTime = 30;
-    root->startLifetime = {0.25f, 0.5f};
-    root->startSpeed = {0.4f, 1.2f};
-    root->startSize = {0.12f, 0.28f};
+    ParticleSystem* root = StyledParticles("Sparkle", go->transform(), "spark", kSparkleOrder, kSparkleLook);
     sparkle->thisTransform = go->transform();
     sparkle->parentParticle = root;
     // The list holds the root as well as the extra layer: one entry without glints, two with them.
     // This assignment replaces the whole list, so it has to come before the push_back below.
     sparkle->particles = {root};
     if (glints) {
-        ParticleSystem* layer = Particles("Glints", root->transform(), "star", kSparkleOrder);
-        layer->rateOverTime = 12;
-        layer->startLifetime = {0.3f, 0.6f};
-        layer->startSpeed = {0.1f, 0.4f};
-        layer->startSize = {0.2f, 0.35f};
+        ParticleSystem* layer =
+            StyledParticles("Glints", root->transform(), "star", kSparkleOrder, kGlintsLook);
         sparkle->particles.push_back(layer);
     }
     return sparkle;
 }
 
-// Plays once per start. The steady rate is zero, so all particles come from the bursts: 60 at once
-// and 40 after 0.25 seconds, 100 in total. The longest lifetime is 3 seconds, so the last piece is
-// gone about 3.25 seconds after the start. The duration must stay above 0.25 or the second burst
-// is lost.
+// Plays once per start: the system does not loop, and it emits the waves of kBurstWaves only.
 ParticleSystem* BuildBurst(const char* name, const char* sprite, Vector3 at, Vector3 direction) {
-    ParticleSystem* p = Particles(name, nullptr, sprite, kConfettiOrder);
+    ParticleSystem* p = StyledParticles(name, nullptr, sprite, kConfettiOrder, kBurstLook);
     p->transform()->SetPosition(at);
     p->loop = false;
-    p->duration = 1.0f;
-    p->rateOverTime = 0;
-    p->bursts = {{0.0f, 60, 1, 0.01f}, {0.25f, 40, 1, 0.01f}};
-    p->startLifetime = {2.0f, 3.0f};
-    p->startSpeed = {2.0f, 5.0f};
-    p->startSize = {0.12f, 0.22f};
+    p->duration = kBurstDuration;
+    p->bursts.assign(std::begin(kBurstWaves), std::end(kBurstWaves));
     p->direction = direction;
-    p->spreadAngle = 70;
-    p->shapeRadius = 3.0f;
-    p->gravityModifier = 0.35f;
-    p->startColor = {Color(0.96f, 0.51f, 0.51f, 1), Color(0.52f, 0.79f, 0.98f, 1)};
+    p->spreadAngle = kBurstSpread;
+    p->shapeRadius = kBurstRadius;
     return p;
 }
 
@@ -235,12 +299,7 @@
 // be activated and the particles started, as Particles turns playOnAwake off.
 ParticleSystem* BuildHintParticle() {
     GameObject* hint = GameObject::Create("HintEffect");
-    ParticleSystem* p = Particles("HintParticle", hint->transform(), "star", kHintOrder);
-    p->rateOverTime = 40;
-    p->startLifetime = {0.3f, 0.6f};
-    p->startSpeed = {0.2f, 0.6f};
-    p->startSize = {0.25f, 0.45f};
-    p->startColor = {Color(1, 0.95f, 0.6f, 1), Color(1, 0.8f, 0.4f, 0.8f)};
+    ParticleSystem* p = StyledParticles("HintParticle", hint->transform(), "star", kHintOrder, kHintLook);
     hint->SetActive(false);
     return p;
 }
